When a mesh file is refused because its content does not fit its extension, the message says only what the content is not, for example "the content is not a glTF JSON file." That does not help someone who has renamed a .glb to .gltf, or saved a web page in place of a model. Where the first bytes clearly point to a known format, the message should also say what the file looks like. Which files are accepted or refused must not change. The present sentence should stay as it is, with the extra information after it.

Each of the four extension branches in `mismatch` ends in a fixed sentence: "the content is not a binary glTF file.", "the content is not a glTF JSON file.", "the content is not an FBX file." or "the content is not an OBJ text file." The sentence depends on the extension alone. The bytes in `head` decide whether it is returned, but nothing about them reaches the caller.

The OBJ branch shows the loss most clearly. Its condition tests for `glTF`, `Kaydara`, `ply`, `OFF`, `solid`, `{` and `<`, so at that moment the code has a good idea of what the file really is. It then returns the same text for all of them. `MeshImporter` takes the returned string as its `contentError`, which probably ends up in front of the user, so a more specific string is useful without any change to the caller.

I keep the existing sentence whole and append a second one, "It looks like …". Replacing the sentence would lose the statement about the extension, and it would break any code that looks for the present wording at the start of the string. Code that compares the complete string would notice the difference, so that still has to be checked. The signature and the meaning of an empty result stay as they are.

The recognition goes into one function in the anonymous namespace, `recognisedFormat`, and a small `refusal` function joins its answer to the reason. The alternative is to put the wording into each branch, but the same foreign content can turn up under any of the four extensions, so the list of formats would be repeated four times. Calling `refusal` only on the return statements also means that recognition cannot influence acceptance: the conditions have already been evaluated by then.

The main trap is a message that contradicts itself. A `.fbx` file that starts with `Kaydara FBX Binary` but lacks the two spaces and the NUL byte is refused, and a loose prefix test would then say that it is not an FBX file but looks like one. I therefore move the exact signature test into `isBinaryFbx` and use it both in the FBX branch and in the recognition. For ASCII FBX, the recognition demands `isText(head)` just as the branch does, and it accepts only `; FBX` or `FBXHeaderExtension`. Both are covered by the branch's own condition, so a refused `.fbx` is never described as FBX. I leave out the bare `;`, because a semicolon alone says too little about a file with another extension.

Binary glTF needs the same care. The `glb` branch tests `head` directly, so a file with a space before `glTF` is refused. The recognition also tests `head` directly for that signature, and such a file gets the plain sentence with no hint. The text formats are tested after `withoutLeadingSpace`, which is what the OBJ branch does. JSON cannot contradict the `gltf` branch, since content that starts with `{` after leading space is accepted there.

Take bytes that start with `glTF` and the extension `gltf`. Today the result is "the content is not a glTF JSON file." Afterwards it is "the content is not a glTF JSON file. It looks like a binary glTF file.", which tells the user that the extension is probably wrong. Take `<!DOCTYPE html>` with the extension `obj`: the `<` test refuses it today with "the content is not an OBJ text file.", and afterwards "It looks like an HTML page." follows. HTML is matched in lower case on the first 14 bytes, which is exactly the length of `<!doctype html`, so either spelling of the doctype works.

Content that fits none of the known beginnings gives an empty `recognisedFormat`, and `refusal` returns the reason unchanged. That includes an empty `head`. I do not add a remark that the file is empty, because a `head` without bytes could probably also come from a failed read, and the message would then claim something that is not established.

Tests can use the overload that takes a `QByteArray`. They should pin the two examples above, a ZIP beginning under `glb`, and `ply` under `obj`. They should also pin the absence of a hint for unknown bytes, for ` glTF` under `glb`, and for `Kaydara FBX Binary` without its NUL under `fbx`. Finally, a matching file of each kind should still give an empty string, which shows that the new wording has not touched acceptance.

@@ -23,6 +23,49 @@
     while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     return head.mid(i);
+}
+
+bool isBinaryFbx(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayLiteral("Kaydara FBX Binary  \0"));
+}
+
+// What the first bytes look like, with its article, or empty when they are not known. Only
+// words a refusal, and must not name the very format the bytes were refused as.
+QString recognisedFormat(const QByteArray &head)
+{
+    if (head.startsWith("glTF"))
+        return QStringLiteral("a binary glTF file");
+    if (isBinaryFbx(head))
+        return QStringLiteral("a binary FBX file");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive");
+    const QByteArray text = withoutLeadingSpace(head);
+    if (isText(head) && (text.startsWith("; FBX") || text.startsWith("FBXHeaderExtension")))
+        return QStringLiteral("an ASCII FBX file");
+    const QByteArray start = text.left(14).toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("an HTML page");
+    if (text.startsWith("<?xml"))
+        return QStringLiteral("an XML file");
+    if (text.startsWith('{'))
+        return QStringLiteral("a JSON file");
+    if (text.startsWith("ply"))
+        return QStringLiteral("a PLY file");
+    if (text.startsWith("OFF"))
+        return QStringLiteral("an OFF file");
+    if (text.startsWith("solid"))
+        return QStringLiteral("an STL file");
+    return QString();
+}
+
+// `reason`, followed by what the content looks like where that is known.
+QString refusal(const QString &reason, const QByteArray &head)
+{
+    const QString found = recognisedFormat(head);
+    if (found.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" It looks like %1.").arg(found);
 }
 
 } // namespace
@@ -56,19 +99,19 @@
 {
     if (extension == QLatin1String("glb")) {
         if (!head.startsWith("glTF"))
-            return QStringLiteral("the content is not a binary glTF file.");
+            return refusal(QStringLiteral("the content is not a binary glTF file."), head);
     } else if (extension == QLatin1String("gltf")) {
         if (!withoutLeadingSpace(head).startsWith('{'))
-            return QStringLiteral("the content is not a glTF JSON file.");
+            return refusal(QStringLiteral("the content is not a glTF JSON file."), head);
     } else if (extension == QLatin1String("fbx")) {
-        const bool binary = head.startsWith(QByteArrayLiteral("Kaydara FBX Binary  \0"));
+        const bool binary = isBinaryFbx(head);
         // ASCII FBX: text made of comments and "Name: value" records, starting with
         // either a comment or the header block.
         const QByteArray text = withoutLeadingSpace(head);
         const bool ascii = isText(head)
             && (text.startsWith(';') || text.startsWith("FBXHeaderExtension"));
         if (!binary && !ascii)
-            return QStringLiteral("the content is not an FBX file.");
+            return refusal(QStringLiteral("the content is not an FBX file."), head);
     } else if (extension == QLatin1String("obj")) {
         const QByteArray text = withoutLeadingSpace(head);
         // Starts as text (its first line has no NUL byte), and not as one of the other
@@ -77,7 +120,7 @@
         if (head.isEmpty() || !isText(lineEnd < 0 ? head : head.left(lineEnd))
             || text.startsWith("glTF") || text.startsWith("Kaydara") || text.startsWith("ply")
             || text.startsWith("OFF") || text.startsWith("solid") || text.startsWith('{') || text.startsWith('<'))
-            return QStringLiteral("the content is not an OBJ text file.");
+            return refusal(QStringLiteral("the content is not an OBJ text file."), head);
     }
     // USD has no reader in this Assimp: its files fail in the reader lookup.
     return QString();
